When the message box is hidden while its dark veil is still fading in, the veil jumps to full darkness before it fades out, so the screen flashes. The fade-out should carry on from the darkness the veil has at that moment, so that closing a box early looks smooth.

fHide starts the slide from the back's current y, so the box itself leaves smoothly from wherever it stands. The veil gets no such treatment: `_veilFade.Start(_veil, fadeInOutTime, false)` always begins a fade-out at alpha 255, because ALPHA_FADER sets the sprite's alpha to where the fade begins. That is right only when the veil is already fully dark. The box accepts an answer while it is still sliding in, and callers hide it on that answer, so a quick Enter is enough to cause the flash. A second fHide during the slide-out has the same effect.

I take the starting point from the veil's own vertex colour and not from the fader's `t` and `direction`. The colour is what the player sees, and it gives the right value whether the veil is coming in, going out or at rest. ALPHA_FADER has no way to start at a given alpha, but I can start it as today and advance it at once by the part of the fade that is already missing. The fade then keeps its usual rate, so an early hide simply finishes its veil sooner, while the slide keeps its full duration.

With alpha 64, the present call jumps to 255 and takes the whole fadeInOutTime to reach 0. With the new behaviour the fader skips 191/255 of fadeInOutTime, about three quarters, and goes on from about 64; rounding inside the fader may probably shift that by one step. With alpha 255 the skipped part is 0, so I leave the started fader alone and the ordinary close stays as it is.

Alpha 0 needs its own case. The skipped part would equal the full duration, and ALPHA_FADER::Update ignores a step that is not shorter than the duration, which would leave the veil at 255. There is nothing to fade then, so I stop the fader and leave the sprite untouched. A test should hide a box halfway through its fade-in and check that the alpha does not rise, hide one straight after showing it and check that the alpha stays 0, and confirm that a fully open box still starts its fade-out at 255.

@@ -31,6 +31,19 @@
   if (texture == nullptr) return;
   if (QOR::qcRENDER != nullptr && texture == QOR::qcRENDER->fGetDefaultTexture()) return;
   QOR::QC_GAME::fUnscribeImage(texture);
+}
+
+// Fades the veil out from the alpha it has now. The fader always begins a fade-out at full alpha,
+// which would flash when the veil is not fully dark, so it is advanced past the part above.
+void fFadeOutFromCurrent(ALPHA_FADER& fader, QOR::QC_SPRITE* veil) {
+  const int alpha = static_cast<int>(veil->fGetVertexColor(0) >> 24);
+  if (alpha == 0) {
+    // Nothing to fade, and the fader ignores a step as long as the whole fade.
+    fader.Stop();
+    return;
+  }
+  fader.Start(veil, fadeInOutTime, false);
+  if (alpha < 255) fader.Update(fadeInOutTime * static_cast<float>(255 - alpha) / 255.0f);
 }
 
 }  // namespace
@@ -86,7 +99,8 @@
 void STORE_MESSAGE_BOX::fHide() {
   _hiding = true;
   _slide.Start(_back->fGetPosition().y, kHiddenY, fadeInOutTime);
-  _veilFade.Start(_veil, fadeInOutTime, false);
+  // Like the slide, the veil goes on from where it is: the box may be hidden before it is all in.
+  fFadeOutFromCurrent(_veilFade, _veil);
 }
 
 void STORE_MESSAGE_BOX::fPlayClick() {
